StepsFollowTheStatesInTheFlow checks which steps light up, their notes and their pictures, but it never looks at the day and time shown on the rows. Almost all of its entries also carry the same creation time, so a panel that put one entry's time on another step would still pass. Please have this test confirm that each lit step shows the day and time of its own entry and that unlit steps show neither. It should include a flow whose entries are out of step order, and a date where local day and zero padding matter.

The loop in StepsFollowTheStatesInTheFlow makes three checks per step: isStep against c.lit, the footer note against c.notes, and whether strImageName contains "_up". None of them reads lblDay or lblTime. The time is part of what a lit step tells the resident, because the panel's contract is that a lit step carries its entry's time. The test that is about matching steps to entries therefore leaves out one of the values taken from the entry.

Reading the labels alone would not be enough, because the data cannot tell a right answer from a wrong one. Every entry in the present cases uses kCreated, except the first state "2" entry, whose time is empty. In the first case, steps 1 and 3 both hold "1418212345". If the panel gave step 3 the time of step 1, both rows would read 12月10日 and 19:52, exactly as they should. I need a second instant as well as a new check.

I choose "1420387500" for that instant, which is 4 January 2015, 16:05 UTC. In the harness's zone, Asia/Shanghai, it is 5 January, 00:05. This one value covers several formatting details: the local day differs from the UTC day, the month and day have one digit and must stay unpadded, and the hour and minute must be padded. OrderFlowCell documents the formats as "M月d日" and "HH:mm", so the expected texts are 1月5日 and 00:05. A UTC reading would give 1月4日 and 16:05 instead, and a padded date would give 01月05日.

With that value, the first case becomes a real test. Step 1 keeps kCreated and must show "12月10日 19:52", while step 3 gets the January time and must show "1月5日 00:05". Under the present lines, a panel that copied step 1's time to step 3 passes. Under the new ones it fails at step 3, where the day and time of step 1 appear instead of the January ones. In the case with two state "2" entries I give the January time to the unknown state "7", so a panel that picked up the ignored entry would show a January date where 12月10日 is expected. The empty time on the first state "2" entry stays, since it already differs from the winning entry's time.

The existing cases also list different known states only in ascending order. A panel that took entries by position could partly get away with that, so I add a flow with state "4" first and state "1" second. Step 1 must then show the December time and its note, and step 4 must show the January time and no footer note. I stop at two entries here on purpose: cellForRowAtIndexPath answers only for visible rows, and a flow with three footers might push the fourth row out of the panel. One footer leaves more room than the two that the first case already has.

For reading the row, I prefer a small helper that joins the day and the time into one string, next to footerNote, which does the same job for the note. An unlit step then reads as an empty string, so the expected moments fit in an array beside notes and use the same empty entries. If only one of the two labels were filled, the joined text would still differ from both a full moment and an empty one, so trimming the separating space hides no fault.

FinishFlowView also offers indexOfStep, and I could compare indices instead. That would pin the panel's bookkeeping and not what the resident sees, and it would miss a row that was filled from the wrong entry despite a correct index. It would also raise the question of what the index means for an absent step, which the header does not settle. The labels are the better target.

All the present checks stay, and the lit patterns and notes of the three existing cases are unchanged. The comment above the cases has to mention the new expectation, because it describes what each case holds. The two expected texts get local names in the test, so that the table says which instant belongs to which step without repeating the Chinese dates.

@@ -14,6 +14,9 @@
 
 // 10 December 2014, 11:52:25 UTC.
 const QString kCreated = QStringLiteral("1418212345");
+// 4 January 2015, 16:05:00 UTC, which is already 5 January, 00:05, in the harness's Asia/Shanghai: the
+// local day differs from the UTC one, the month and day have one digit, the hour and minute need zeros.
+const QString kLater = QStringLiteral("1420387500");
 
 // Builds one flow entry in the shape FinishFlowView reads: a state number as text, a creation time
 // as a Unix-seconds string, and the note shown under that step.
@@ -41,6 +44,14 @@
             return label->text();
     }
     return {};
+}
+
+// Returns the day and the time a step's row shows, with a space between them, or an empty string when
+// the row shows neither, which is how an unlit step reads.
+QString shownMoment(FinishFlowView &panel, int section)
+{
+    const OrderFlowCell *cell = row(panel, section);
+    return (cell->lblDay()->text() + QLatin1Char(' ') + cell->lblTime()->text()).trimmed();
 }
 
 class ConfirmationTest : public RepairFixture {
@@ -96,18 +107,33 @@
         QJsonArray flow;
         std::array<bool, 4> lit;
         std::array<const char *, 4> notes;
+        std::array<const char *, 4> moments;
     };
-    // Each case gives the flow, which of the four steps light, and the footer note under each; in
-    // the first, states 1 and 3 light only steps 1 and 3, so a step lights only for its own state.
+    // How the rows show kCreated and kLater.
+    const char *const created = "12月10日 19:52";
+    const char *const later = "1月5日 00:05";
+    // Each case gives the flow, which of the four steps light, the footer note under each, and the
+    // day and time on each; in the first, states 1 and 3 light only steps 1 and 3, so a step lights
+    // only for its own state.
     const Case cases[] = {
-        {{step("1", kCreated, "已提交"), step("3", kCreated, "已修好")},
+        {{step("1", kCreated, "已提交"), step("3", kLater, "已修好")},
          {true, false, true, false},
-         {"已提交", "", "已修好", ""}},
-        {{step("4", kCreated, "很满意")}, {false, false, false, true}, {"", "", "", ""}},
+         {"已提交", "", "已修好", ""},
+         {created, "", later, ""}},
+        {{step("4", kCreated, "很满意")},
+         {false, false, false, true},
+         {"", "", "", ""},
+         {"", "", "", created}},
+        // The entries need not come in the order of the steps.
+        {{step("4", kLater, "很满意"), step("1", kCreated, "已提交")},
+         {true, false, false, true},
+         {"已提交", "", "", ""},
+         {created, "", "", later}},
         // A later entry of the same state wins; unknown states are ignored.
-        {{step("2", "", "先"), step("7", kCreated, "?"), step("2", kCreated, "后")},
+        {{step("2", "", "先"), step("7", kLater, "?"), step("2", kCreated, "后")},
          {false, true, false, false},
-         {"", "后", "", ""}},
+         {"", "后", "", ""},
+         {"", created, "", ""}},
     };
     for (const Case &c : cases) {
         FinishFlowView &flow = panel(c.flow, 2);
@@ -116,6 +142,8 @@
             // row.
             EXPECT_EQ(flow.isStep(s), c.lit[s - 1]) << s;
             EXPECT_EQ(footerNote(flow, s - 1), QString::fromUtf8(c.notes[s - 1])) << s;
+            // The day and time are those of the step's own entry; an unlit step shows neither.
+            EXPECT_EQ(shownMoment(flow, s - 1), QString::fromUtf8(c.moments[s - 1])) << s;
             // A lit step's picture name carries "_up" and an unlit one does not.
             EXPECT_EQ(row(flow, s - 1)->strImageName.contains("_up"), c.lit[s - 1]) << s;
         }
